When present_window has to map an unmapped window and no window manager handles _NET_ACTIVE_WINDOW, the window appears in front but does not get the keyboard. The user sees the restored window and types, yet the keys go elsewhere. A window restored this way should also receive the input focus, both on a server without a manager and under a manager that maps it a moment later. If the window does not become viewable within a short, bounded time, the focus should be left alone. The return value and activation through a supporting manager should stay as they are.

present_window reads the window's attributes once, at the start, and calls XMapRaised when map_state is IsUnmapped. If the manager supports _NET_ACTIVE_WINDOW, it then sends the activation message and leaves the rest to the manager. Otherwise it raises the window itself and calls XSetInputFocus, but only when the map_state it read at the start was IsViewable.

That last condition is the cause of the problem. The attributes date from before the XMapRaised call, so a window that this function has just mapped is still recorded as IsUnmapped, and the focus call is skipped. The existing comment admits this and gives the reason: the server answers BadMatch when asked to focus a window that is not viewable. The caution is right, but the stale value makes it apply even when the window has become viewable in the meantime.

Take a server with no manager and an unmapped window. At present map_state reads 0, which is IsUnmapped, so XMapRaised is sent. In the fallback branch the test compares that same 0 with IsViewable, which is 2, and XSetInputFocus is not called. The window is in front without the keyboard, and the function still returns true. The caller in sdl_window.cpp finishes as soon as it gets true, so nothing after that call makes up for the missing focus.

The simplest remedy is to read the attributes again after mapping. Without a manager that is enough, because the server handles one client's requests in order: by the time it answers the second query, the map request has been carried out, and a top-level window reads as viewable. Under a manager that does not list _NET_ACTIVE_WINDOW, a single second look is not reliable. There the map request is redirected to the manager, which maps the window and probably a frame around it in its own time, so the state can stay IsUnmapped or IsUnviewable for a few milliseconds.

I therefore check several times with a pause in between and stop at a fixed limit. becomes_viewable asks the server up to 11 times, with SDL_Delay(10) between checks, so the pauses add up to at most about 100 ms. The first check comes before any pause, which means the case without a manager costs only one extra round trip. In that example the first check now returns 2 and XSetInputFocus follows at once. If a manager needs about 25 ms, the checks at roughly 0, 10 and 20 ms fail and the one at about 30 ms succeeds.

Waiting for a MapNotify event looks tidier, but it does not suit this code. Taking the event out of the queue would hide it from SDL, which reads the same connection for its own window state. Peeking for it with XPeekIfEvent blocks without a time limit, so a manager that ignores the map request would hang the program. MapNotify also only says that the window itself is mapped, not that its ancestors are, whereas the focus request depends on the window being viewable. Querying map_state asks exactly the question that matters and leaves the event queue intact.

The wait must stay narrow, because present_window runs on the caller's thread and a pause there can delay drawing. It happens only in the fallback branch, and only when this call did the mapping. A window that was already viewable at the start gets the focus without another query, as it does now. One that was IsUnviewable at the start is neither mapped nor waited for, so it still gets no focus. Where the manager supports _NET_ACTIVE_WINDOW, the message goes out as before and no pause is added.

The attribute query now has two users, so I put it into window_map_state, which returns an empty optional when XGetWindowAttributes fails. This also makes the failure case clearer. Today a failed query leaves map_state at 0 from the zero initialisation, the same value as IsUnmapped, and only the && in the condition prevents a mapping. With the optional, a failed query equals neither IsUnmapped nor IsViewable, so the window is still neither mapped nor focused. becomes_viewable also gives up on a failed query, since further attempts have no better prospect.

If the limit runs out, the function skips XSetInputFocus, flushes and returns true, just as it does today for a freshly mapped window. I keep true because the request to show the window has been sent, and the comment at the top of the file defines true that way. That comment also says that requests are flushed without waiting for an answer, so it needs a sentence about this one pause.

A test should run on a server without a manager: unmap the window, sync, call present_window, and then expect XGetInputFocus to name the window's id. A second case should present a window that is already viewable while the focus is elsewhere, and expect the same result. The slow manager is harder to test, because it needs a second client that redirects the map request and maps the window after a delay. A client that never maps it would pin down the limit: present_window should return true and the focus should not move.

@@ -2,7 +2,9 @@
  * Asks the X server and the window manager about one SDL window. Each public function first gets
  * the display and X11 window through x11_window_handle and gives up when there is none. Requests
  * to the manager are sent only after its support for them is confirmed, and are flushed without
- * waiting for an answer, so true means sent, not carried out.
+ * waiting for an answer, so true means sent, not carried out. Only present_window may pause, for a
+ * bounded time: where no manager activates windows, one it has just mapped must become viewable
+ * before it can be given the focus.
  */
 #include "loom-linux/platform/x11_window_requests.h"
 
@@ -19,6 +21,14 @@
 namespace loom_linux::platform {
 
 namespace {
+
+// The window's map state as the server has it now: IsUnmapped, IsUnviewable or IsViewable. None
+// when the server does not tell.
+std::optional<int> window_map_state(Display* display, Window window) {
+  XWindowAttributes attributes {};
+  if (!XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
+  return attributes.map_state;
+}
 
 // Whether the window manager lists the atom in _NET_SUPPORTED.
 bool manager_supports(Display* display, Atom hint) {
@@ -66,6 +76,25 @@
 // _NET_ACTIVE_WINDOW's source: a normal application.
 constexpr long kSourceApplication = 1;
 
+// How many times a window just mapped is checked, and the milliseconds between two checks: about
+// 100 ms in all, after which the focus is left where it is.
+constexpr int kViewableChecks = 11;
+constexpr Uint32 kViewablePauseMs = 10;
+
+// Whether a window just mapped becomes viewable in time. Without a manager the first check already
+// finds it so, as the server takes requests in order; a manager gets the map request redirected and
+// maps the window when it comes to it. The state is polled, since taking the MapNotify event from
+// the queue would hide it from SDL.
+bool becomes_viewable(Display* display, Window window) {
+  for (int check = 0; check < kViewableChecks; ++check) {
+    if (check > 0) SDL_Delay(kViewablePauseMs);
+    const auto state = window_map_state(display, window);
+    if (!state) return false;
+    if (*state == IsViewable) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> x11_window_id(SDL_Window* window) {
@@ -98,18 +127,20 @@
   const auto x11 = x11_window_handle(window);
   if (!x11) return false;
   Display* display = x11->display;
-  XWindowAttributes attributes {};
-  if (XGetWindowAttributes(display, x11->window, &attributes) && attributes.map_state == IsUnmapped)
-    XMapRaised(display, x11->window);
+  // A state the server does not tell equals neither IsUnmapped nor IsViewable.
+  const auto state = window_map_state(display, x11->window);
+  const bool mapped_here = state == IsUnmapped;
+  if (mapped_here) XMapRaised(display, x11->window);
   const Atom active = XInternAtom(display, "_NET_ACTIVE_WINDOW", True);
   if (active != None && manager_supports(display, active)) {
     ask_manager(*x11, active, {kSourceApplication, CurrentTime});
   } else {
     // No manager to ask: only a viewable window takes the focus.
     XRaiseWindow(display, x11->window);
-    // The map state dates from before XMapRaised, so a window mapped just above is not given the
-    // focus here: the server answers BadMatch for one that is not yet viewable.
-    if (attributes.map_state == IsViewable) XSetInputFocus(display, x11->window, RevertToParent, CurrentTime);
+    // The state dates from before XMapRaised, so a window mapped just above is looked at again: the
+    // server answers BadMatch for one that is not yet viewable.
+    const bool viewable = mapped_here ? becomes_viewable(display, x11->window) : state == IsViewable;
+    if (viewable) XSetInputFocus(display, x11->window, RevertToParent, CurrentTime);
   }
   XFlush(display);
   return true;
